The float batch test in the Vu1 streams tests checks too little of what it draws. Screen y and the second texture coordinate are never compared, and the inputs would not expose a fault there: y is always a whole number and t is the same for every vertex. Strips are tried at one run length, quads only two at a time, and the fatal error for a bad continuation entry only for triangles. Please cover y truncation, a varying t, short and long strips, a single quad, and the bad continuation for quads and strips, with the existing checks kept.

The float batch test writes each vertex with an x, a y, a z and two texture coordinates, but it compares only x, s and the colour of what the GS receives. A program that mixed up y, or copied s into t, would still pass. The comment says that positions are truncated toward zero, yet only x shows it.

A bare comparison of y would prove little with the present inputs. The y expression `20.0f * (i % 2) - 10.0f` gives -10 for vertex 0 and 10 for vertex 1. Truncating, flooring and rounding to nearest all leave those values alone. The t argument is the literal 0.25f for every vertex, so a program that took t from the wrong vertex would still deliver the right number. The inputs therefore have to change together with the checks.

I give y a magnitude of 10.75 with alternating sign. Vertex 0 at -10.75 must land on -10, where flooring or rounding to nearest would give -11. Vertex 1 at 10.75 must land on 10, where rounding to nearest would give 11. One unit of y is about 36 screen units, and the tolerance is 1, so a wrong conversion cannot slip through. The x values stay as they are: vertex 0 is still at -39.25 and has to land on -39. For t I use 0.25 plus 0.125 per vertex, so vertex 0 has s 0 and t 0.25, and vertex 1 has s 0.5 and t 0.375. These values are exact in a float, and s and t differ at every vertex, so swapped coordinates show up as well.

With y and t joining in, four formulas would each stand once where the vertex is written and once where it is checked. Today x is already spelled twice, once in float and once in mixed arithmetic. I prefer four small lambdas, `xOf`, `yOf`, `sOf` and `tOf`, which both places call. The check still applies `std::trunc` itself, so the expected conversion is stated by the test and not hidden in the input. The other choice is to repeat the literals, but then a later change to an input could miss its expectation.

The strip row carries its run length in the y of qword 1, and the only value tried is 5. A program that ignored the word and always drew five vertices would pass. I add a strip of three and a strip of eight. The loop already derives the vertex count, header z and the expected primitive size from `length`, so the rows need no new code. The eight vertices reach x = 30.75, the same as the last vertex of the present two-quad rows, so the longer strip goes no further out than what is drawn today. A row with a single quad does the same for the run count, which is 2 in both quad rows.

The fatal error cases name a float batch going on nowhere only for `kFloatTriangles`. Quads and strips take their next entry from header w too, as the table of good batches shows, so I add one row for each with the same 939 in w. The quad header holds one run of four vertices from 19 to 35, and the strip header holds three vertices from 13 to 25 with run length 3 in qword 1. Both are sound apart from w, so the continuation should be the only thing to complain about. The check behind the message is probably shared by the three float entries, which is why I expect the same text and leave the entry number out of it.

I leave two things alone on purpose. Screen z is not compared, because its packing towards the GS would need a separate derivation. I also do not assert the `adc` flag here, since how the continuation entries set it still has to be checked.

The test should now pin down both axes of the truncation, both texture coordinates per vertex, and run lengths of 3, 5 and 8 for strips. The comment above the table speaks of one strip row with run length 5, so it has to be reworded to match.

@@ -75,10 +75,19 @@
     setF(at, x, y, z, 0);
     setF(at + 1, s, t, 0, 0);
   };
+  // What vertex i is written with; the checks start from the same values. The fractions tell
+  // truncation from other roundings: vertex 0 at (-39.25, -10.75) must land on (-39, -10), where
+  // flooring would give (-40, -11), about 51 and 36 screen units away against a tolerance of 1.
+  // Vertex 1 has y = 10.75, which must land on 10, where rounding to nearest would give 11.
+  auto xOf = [](int i) { return -40.0f + 10.0f * i + 0.75f; };
+  auto yOf = [](int i) { return i % 2 ? 10.75f : -10.75f; };
+  // s and t differ from each other at every vertex, so that neither can stand in for the other.
+  auto sOf = [](int i) { return 0.5f * i; };
+  auto tOf = [](int i) { return 0.25f + 0.125f * i; };
   // Each row gives runs × length vertices of four qwords, so the first ends at 19 + 4 × 8 = 51. In
   // the quad rows qword 1 is the constant colour, and all zeros let the vertices keep their own;
-  // in the strip row it carries the run length 5; in the triangle row its x of 1 goes with normals
-  // in place of colours.
+  // in the strip rows its y carries the run length, which differs from row to row; in the triangle
+  // row its x of 1 goes with normals in place of colours.
   struct Case {
     const char* name;
     uint32_t entry;
@@ -89,7 +98,10 @@
   } const cases[] = {
       {"quads keep their colours", Vu1::kFloatQuads, 2, 19, Vu1::kTransform, {{0, 0, 0, 0}}, 4, {}},
       {"quads in one colour", Vu1::kFloatQuads, 2, 19, Vu1::kTransform, {{9, 8, 7, 6}}, 4, {9, 8, 7, 6}},
+      {"a single quad", Vu1::kFloatQuads, 1, 19, Vu1::kTransform, {{0, 0, 0, 0}}, 4, {}},
       {"strips", Vu1::kFloatStrips, 1, 13, Vu1::kTransform, {{0, 5, 0, 0}}, 5, {}},
+      {"the shortest strip", Vu1::kFloatStrips, 1, 13, Vu1::kTransform, {{0, 3, 0, 0}}, 3, {}},
+      {"a longer strip", Vu1::kFloatStrips, 1, 13, Vu1::kTransform, {{0, 8, 0, 0}}, 8, {}},
       {"triangles with normals, lit", Vu1::kFloatTriangles, 2, 21, Vu1::kDiffuseAlpha, {{1, 0, 0, 0}}, 3,
        {100, 50, 25, 33}},
   };
@@ -109,9 +121,7 @@
     setQ(b + 1, c.flags);
     for (int i = 0; i < vertices; ++i) {
       uint32_t at = b + c.first + 4 * i;
-      // The 0.75 tells truncation from rounding down: vertex 0 at -39.25 must land on -39, where
-      // flooring would give -40, about 51 screen units away against a tolerance of 1.
-      vertex(at, -40.0f + 10.0f * i + 0.75f, 20.0f * (i % 2) - 10.0f, 50.0f, 0.5f * i, 0.25f);
+      vertex(at, xOf(i), yOf(i), 50.0f, sOf(i), tOf(i));
       if (c.flags.w[0] == 1)
         setF(at + 2, 0, 0, -1, 0);
       else
@@ -127,8 +137,10 @@
         int i = r * c.length + k;
         const GsVertex& v = prims[r].vertices[k];
         // Positions are truncated toward zero.
-        EXPECT_NEAR(v.x, screenX(std::trunc(-40 + 10 * i + 0.75)), 1.0) << "vertex " << i;
-        EXPECT_FLOAT_EQ(v.s, 0.5f * i);
+        EXPECT_NEAR(v.x, screenX(std::trunc(xOf(i))), 1.0) << "vertex " << i;
+        EXPECT_NEAR(v.y, screenY(std::trunc(yOf(i))), 1.0) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v.s, sOf(i)) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v.t, tOf(i)) << "vertex " << i;
         std::vector<uint32_t> colour{v.r, v.g, v.b, v.a};
         if (c.colour.empty())
           EXPECT_EQ(colour, (std::vector<uint32_t>{uint32_t(i), uint32_t(2 * i), uint32_t(3 * i), uint32_t(4 * i)}));
@@ -206,6 +218,10 @@
        "puts its first vertex over its run words"},
       {"auxiliary array past the buffer", Vu1::kReflectAux2, {{1, 13, 25, 430}}, {{3, 0, 0, 0}},
        "VU1 entry 33: batch header \\{1, 13, 25, 430\\} at TOPS 50 puts its auxiliary array"},
+      {"float quads going on nowhere", Vu1::kFloatQuads, {{1, 19, 35, 939}}, {{0, 0, 0, 0}},
+       "names in w no entry that a float batch can go on with"},
+      {"float strip going on nowhere", Vu1::kFloatStrips, {{1, 13, 25, 939}}, {{0, 3, 0, 0}},
+       "names in w no entry that a float batch can go on with"},
       {"float batch going on nowhere", Vu1::kFloatTriangles, {{1, 13, 25, 939}}, {{0, 0, 0, 0}},
        "names in w no entry that a float batch can go on with"},
       {"immediate stream without an end", Vu1::kImmediate, {{1, 13, 25, 1}}, {{3, 0, 0, 0}},
